The CONTENT_LENGTH cases in the request parser tests check that the body is read up to the stated length, but they run only at the default chunk size, which is far larger than their 12-byte body. A parser that overran the length on a second or later read would still pass. These cases should hold for the same small chunk and read sizes that the url-decoding test uses, and they should include lengths ending right after a name and right after a separator. The decoding test should also confirm that each POST body is read in full.

CONTENT_LENGTH is a limit on the body as a whole, and the parser promises never to read past it. `BoundsTheBody` is where that promise is checked, by comparing the decoded values and the number of bytes read. It leaves `limits.chunk` and `max_read` at their defaults, though, which are 64 KiB and no limit per read. The body "a=1&b=22&c=3" is 12 bytes, so a single read can deliver everything the length allows. Nothing here shows that the limit still holds when the bytes arrive in several reads.

A plausible mistake makes the gap concrete. Suppose the parser capped each read at the full CONTENT_LENGTH instead of at what is left of it. For length 6 at the default chunk, the first read returns 6 bytes, nothing remains, and the test passes with a and an empty b. With a chunk of 5, the same parser reads 5 bytes, asks for 5 more although one is left, and consumes 10. The present test accepts that parser, while the new one sees 10 where 6 is expected, and b holding "22" instead of being empty.

Short reads expose the same mistake in another way. With a chunk of 3 and at most 2 bytes per read, a correct parser given length 7 should take 2, 2 and 2 bytes and then just 1. The faulty one takes 2 bytes a fourth time and ends at 8. I therefore want the small chunks and the short reads together, because a chunk size alone does not cover a source that returns less than it is asked for.

`QueryAndBodyGiveTheValues` already has a suitable set of sizes: the default chunk, then 1/1, 3/2 and 5/7. That table is local to the test body. I could copy it into `BoundsTheBody`, but the two sets could then drift apart, and the length test might end up covering less than the decoding test. Moving it to the top of the file as `body_readings`, with a small named struct, lets both tests loop over the same sizes. Making the sizes a second gtest parameter would also work, but it would multiply the test names and force both fixtures to change for little gain.

The decoding test has a related blind spot. It calls `parse(post)` without asking for the consumed count, so it compares only the values. For a body like "a&b=2&c", a parser that stopped after 5 of the 7 bytes would still return b with "2", because the trailing c has no "=" and is skipped anyway. Passing `&read` and comparing it with `c.text.size()` pins that down. `parse` fills in the body's size when no length is set, so the full text is the right expectation, including 0 for an empty body.

The lengths themselves deserve two more cases. Length 5 leaves "a=1&b", where b has no "=", so only a remains. It also ends exactly where a 5-byte chunk ends, so a parser that asks for one more chunk at that point gets caught. Length 9 leaves "a=1&b=22&", which must give a and b and no pair for the empty text after the separator. It falls on a boundary of 3 bytes, although the 3/2 setting reaches it through shorter reads. Both results follow from rules the url-encoded parser already documents.

Each pass needs its own `read` variable starting at 0, so that a count cannot carry over from the previous sizes. The request in `BoundsTheBody` can be reused, since `parse` takes it by const reference and only the two size fields change between passes. The `omit_length` handling stays ahead of the loop and applies to every pass, so a missing length must still read nothing at any chunk size.

With two checks in each loop, a failure has to say which sizes were in use. A `SCOPED_TRACE` at the top of each pass attaches the chunk and read sizes to both checks, which is simpler than repeating the message on each one. The existing length expectations keep their values and now simply have to hold for all four settings. The comment above the length cases has to explain 5 and 9 alongside 6 and 7, because it works through the cut positions by hand.

@@ -3,6 +3,16 @@
 #include "request_test.h"
 
 namespace {
+
+// How a body reaches the parser: the bytes asked for at a time, and the most that one read
+// returns (0: all that is asked for).
+struct body_reading {
+    size_t chunk, max_read;
+};
+
+// The first, the default chunk, can take a whole body of these tests in one read; the others
+// split all but the shortest.
+const body_reading body_readings[] = {{size_t(64) << 10, 0}, {1, 1}, {3, 2}, {5, 7}};
 
 struct decode_case {
     const char *label;
@@ -24,17 +34,18 @@
     // before it is freed.
     EXPECT_EQ(values_of(parse(get).get()), c.expected) << "query";
 
-    // The body is decoded as it streams in, whatever the size of the pieces.
-    struct {
-        size_t chunk, max_read;
-    } const readings[] = {{size_t(64) << 10, 0}, {1, 1}, {3, 2}, {5, 7}};
-    for (auto reading : readings) {
+    // The body is decoded as it streams in, whatever the size of the pieces, and read to its
+    // end even where the last bytes add no value.
+    for (const body_reading &reading : body_readings) {
+        SCOPED_TRACE(::testing::Message() << "body read " << reading.chunk << "/"
+                                          << reading.max_read << " at a time");
         test_request post;
         post.body = c.text;
         post.limits.chunk = reading.chunk;
         post.max_read = reading.max_read;
-        EXPECT_EQ(values_of(parse(post).get()), c.expected)
-            << "body read " << reading.chunk << "/" << reading.max_read << " at a time";
+        size_t read = 0;
+        EXPECT_EQ(values_of(parse(post, &read).get()), c.expected);
+        EXPECT_EQ(read, c.text.size());
     }
 }
 
@@ -139,20 +150,30 @@
     // A nullopt length means no CONTENT_LENGTH at all, not the body size that parse would
     // otherwise fill in.
     r.omit_length = !c.length;
-    size_t read = 0;
-    EXPECT_EQ(values_of(parse(r, &read).get()), c.expected);
-    EXPECT_EQ(read, c.read);
+    // The length bounds all the reads together, not each one alone.
+    for (const body_reading &reading : body_readings) {
+        SCOPED_TRACE(::testing::Message() << "body read " << reading.chunk << "/"
+                                          << reading.max_read << " at a time");
+        r.limits.chunk = reading.chunk;
+        r.max_read = reading.max_read;
+        size_t read = 0;
+        EXPECT_EQ(values_of(parse(r, &read).get()), c.expected);
+        EXPECT_EQ(read, c.read);
+    }
 }
 
 const value_list all_three = {{"a", "1"}, {"b", "22"}, {"c", "3"}};
 
-// Worked: length 6 stops after "a=1&b=", so b is kept empty; 7 stops after "a=1&b=2". Lengths past
+// Worked: length 5 stops after "a=1&b", so b has no "=" and is skipped; 6 stops after "a=1&b=",
+// so b is kept empty; 7 stops after "a=1&b=2"; 9 stops after "a=1&b=22&", before c. Lengths past
 // the body, even ones no 64-bit integer holds, read the 12 bytes there are. Blanks around the
 // digits are allowed, but a sign, an inner blank, trailing letters, zero or an empty text read
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentLength,
     ::testing::Values(length_case{"exact", "12", all_three, 12},
+                      length_case{"cut_after_name", "5", {{"a", "1"}}, 5},
+                      length_case{"cut_after_separator", "9", {{"a", "1"}, {"b", "22"}}, 9},
                       length_case{"shorter", "6", {{"a", "1"}, {"b", ""}}, 6},
                       length_case{"cut_in_value", "7", {{"a", "1"}, {"b", "2"}}, 7},
                       length_case{"longer", "100", all_three, 12},
